In the switch tests, a run of the program returns only its exit status. What it printed has to be fetched separately from scratch files that the next run overwrites, so an output check is only right if it stands before the next run. The tests also repeat the machine image's file name and the words that put the program on the palmtop. Make one run give its status and both output texts together, and state the image name and the palmtop setting once. Every present check must stay as strict as it is.

Run builds a shell command, sends standard output to the host file "out" and standard error to "err", and returns only WEXITSTATUS(status). A test that cares about the text then calls ReadFile("out") or ReadFile("err") itself. The two redirection names are therefore known both to the fixture and to each test that checks output, and nothing in the code ties a ReadFile call to the run it is meant to describe.

That missing tie matters most in the keys test, which runs the program twice. The check that ReadFile("out") is empty belongs to the "/K 1c0d" run, and it is correct only because it stands above the "/k" run. The shell truncates "out" at every run, so if someone moved that check below the second run it would still compile and probably still pass, while describing the wrong run. I want the text to belong to the run by construction and not by its position in the test.

The second repetition is the image. HostPath("machine.img") is written for CreateFile, again for OpenFile, and a third time inside OnPalmtop, which turns it into the PALMTOP_MACHINE assignment. The three have to agree, because keys pushed through palmtop_ reach the child only if both processes map the same file. On top of that, the four runs on a palmtop all pass OnPalmtop() as their first argument, which buries the switch under test behind the same words each time.

I will let Run return a small struct, Outcome, holding status, out and err. Run already knows where it sent the two streams, so it is the right place to read them back, and std::system returns only after the command has finished, so the files are complete by then. The image path gets one accessor, ImagePath, used by SetUp and by the environment assignment. RunOnPalmtop takes only the program's arguments and supplies that assignment. OnPalmtop then has no purpose of its own and goes into RunOnPalmtop.

A smaller step would be to keep the int result and have Run store the texts in fixture members. That saves the ReadFile calls, but a second run would replace the members just as it replaces the files, so the order dependence would survive. Separate output files per run would also avoid it, but the tests would then have to carry file names around. A returned value gives each run its own texts with no naming scheme. I keep the general Run with its env text, because the refusal test needs a whole env command that unsets PALMTOP_MACHINE, and not an assignment.

Take the "/x" run. Today Run returns 2 and the test separately reads "Unknown switch /X" from "out". Under the new lines the same command gives an Outcome whose status is 2 and whose out is "Unknown switch /X", and the two expectations compare exactly those values. For the run without a palmtop, status is 1 and err is "Fatal error: Program is for hp palmtop only.\n". In the keys test, the first run's Outcome has status 1 and an empty out, and it keeps that empty text after "/k" has rewritten the file.

The command text is the same for every run, including standard input from /dev/null, so the program is started exactly as before. If it does not exit normally, EXPECT_TRUE(WIFEXITED(status)) still records the failure and the function still goes on to return a value, now with whatever text was written. Reading both files after every run costs two small reads, even where a test wants only the status, as with "/k". That is negligible beside starting a process.

The order of effects in the keys test needs care, because Buffered takes the keys it reports. The first run has to come before the buffer is read, and the buffer has to be empty before "/k" runs. I keep that sequence and only replace the way the results are held, so the remark about the buffer being drained stays true. The screen comparison and the mode comparison also stay between the two runs.

The four existing tests are what should pin this down, since each expected value is one they already hold: statuses 1, 2, 1 and 1 with their texts, plus the second status of 1 for "/k". I do not add expectations on err for the runs that check only out. The present checks say nothing about that stream, and whether it is always empty there would still have to be checked. With the text now in the same object as the status, such a check becomes a one-line addition once that is settled.

@@ -20,8 +20,8 @@
     void SetUp() override {
         LauncherTest::SetUp();
         std::string error;
-        ASSERT_TRUE(machine::CreateFile(HostPath("machine.img"), {}, &error)) << error;
-        palmtop_ = machine::OpenFile(HostPath("machine.img"), &error);
+        ASSERT_TRUE(machine::CreateFile(ImagePath(), {}, &error)) << error;
+        palmtop_ = machine::OpenFile(ImagePath(), &error);
         ASSERT_NE(palmtop_, nullptr) << error;
         machine::Boot(*palmtop_);
     }
@@ -29,16 +29,28 @@
         machine::CloseFile(palmtop_);
         LauncherTest::TearDown();
     }
+    // The image file that this process opens and that the child is given by name.
+    std::string ImagePath() const { return HostPath("machine.img"); }
+    // What one run left: its exit status and all it wrote to its two output streams. The texts
+    // are held here because the next run writes over the files they come from.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
     // The env text stands before the program as plain shell words, so it may be a variable
     // assignment or a whole env command.
-    int Run(const std::string& env, const std::string& args) {
+    Outcome Run(const std::string& env, const std::string& args) {
         const std::string command = env + " " KESTREL_BINARY " " + args + " >" + HostPath("out") +
                                     " 2>" + HostPath("err") + " </dev/null";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), ReadFile("out"), ReadFile("err")};
     }
-    std::string OnPalmtop() const { return "PALMTOP_MACHINE=" + HostPath("machine.img"); }
+    // Runs the program on the palmtop that this test has open.
+    Outcome RunOnPalmtop(const std::string& args) {
+        return Run("PALMTOP_MACHINE=" + ImagePath(), args);
+    }
     // Takes keys until none is left, so reading also empties the buffer and a second call returns
     // only what came later.
     std::vector<uint16_t> Buffered() {
@@ -57,31 +69,36 @@
     machine::PushKey(*palmtop_, 0x1E61);
     const gfx::Plane before = palmtop_->plane;
     const uint8_t mode = palmtop_->low[0x449];
-    EXPECT_EQ(Run(OnPalmtop(), "/K 1c0d"), 1);
+    const Outcome with_code = RunOnPalmtop("/K 1c0d");
+    EXPECT_EQ(with_code.status, 1);
+    EXPECT_EQ(with_code.out, "");
     EXPECT_EQ(Buffered(), std::vector<uint16_t>{0x1C0D});
     EXPECT_EQ(std::memcmp(&before, &palmtop_->plane, sizeof before), 0);
     EXPECT_EQ(palmtop_->low[0x449], mode);
-    EXPECT_EQ(ReadFile("out"), "");
     // Without codes the switch adds nothing; the read above had already drained the buffer.
-    EXPECT_EQ(Run(OnPalmtop(), "/k"), 1);
+    const Outcome without_codes = RunOnPalmtop("/k");
+    EXPECT_EQ(without_codes.status, 1);
     EXPECT_TRUE(Buffered().empty());
 }
 
 TEST_F(SwitchesTest, UnknownSwitchIsNamedInUpperCase) {
-    EXPECT_EQ(Run(OnPalmtop(), "/x"), 2);
-    EXPECT_EQ(ReadFile("out"), "Unknown switch /X");
+    const Outcome run = RunOnPalmtop("/x");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "Unknown switch /X");
 }
 
 TEST_F(SwitchesTest, KeyCodeSwitchShowsOneKey) {
     machine::PushKey(*palmtop_, 0x3B00);
     // Standard input is /dev/null, so the key shown can only come from the machine's buffer.
-    EXPECT_EQ(Run(OnPalmtop(), "/t"), 1);
-    EXPECT_EQ(ReadFile("out"), "Keycode: 3b00\n");
+    const Outcome run = RunOnPalmtop("/t");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Keycode: 3b00\n");
 }
 
 TEST_F(SwitchesTest, OffThePalmtopItRefusesToStart) {
-    EXPECT_EQ(Run("env -u PALMTOP_MACHINE", ""), 1);
-    EXPECT_EQ(ReadFile("err"), "Fatal error: Program is for hp palmtop only.\n");
+    const Outcome run = Run("env -u PALMTOP_MACHINE", "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Fatal error: Program is for hp palmtop only.\n");
 }
 
 } // namespace
